The topographic screenshots show the multiplier table, the composition page and the wind-speed class list only one at a time, and the class list only with its second design site chosen when there is one. We also want a picture of the class list on its first design site, and one with the three views side by side in a larger main window, so that their layout can be judged together. A view that does not open still yields a picture, of a main window without it; such a scene must give no picture. The existing three pictures stay as they are.

TopoScene takes a single kind and does everything from it. It opens one document through OpenCaseView, sizes the first frame and grabs the main window. The three scene functions differ only in the kind that they pass. A picture with more than one view, or with the class list on another site, therefore has no way to be asked for. The signature is the limit here, and the views themselves are not.

The two choices that vary between scenes are buried in the body. The width comes from a test of kind against kDataListKind, 420 for the class list and 1000 otherwise, and the combo box is always moved to index 1 when it has more than one entry. If I kept the int parameter, I would need another flag for the first site and a made-up kind for the combined picture. I prefer to describe a wanted view as data: its kind, the size of its frame and the site to choose.

There is also a real fault in the way a failed view ends. The body tests the document pointer and then the list of frames, but a failure of either test only skips the sizing. SettleWindows, the grab and the return of the image still follow. Suppose that OpenCaseView returns null for kCompositionKind: the composition scene then returns a 1100 by 760 main window with no composition page in it. Somebody who looks at that image can take it for a real state of the program.

With the new lines, OpenSceneView answers false in both failure cases, and TopoScene returns a default-constructed QImage for that same input. The window is still closed on that path, because frame->close() stays after the grab and is reached either way. A null image is probably already the way this function gives up when the sample project cannot be prepared, so the screenshot program should know how to treat it. That handling still has to be checked in the program that saves the pictures.

For the combined scene I make the whole picture depend on every requested view. The loop stops opening views after the first failure, since the result is already decided. A picture of two views under a name that promises an overview would repeat the same fault in a milder form, so I do not want to save a partial one.

The site choice keeps its present tolerance. Today a combo box with two entries goes to index 1, and one with a single entry keeps its selection. The new condition is wanted.site < count: with site 1 and a count of 2 it selects index 1, and with site 1 and a count of 1 it does nothing. With site 0 and a count of 2 it selects index 0, which CDataListFrame normally has selected already after filling the box. An empty combo box is left alone, because 0 is not less than 0.

For the side-by-side picture I considered fixed positions for each frame. They would depend on how much room the docks leave in the main window, which this file does not control. CMainFrame exposes its QMdiArea, and tileSubWindows divides whatever room there is. The file includes the QMdiArea header already, so the call needs nothing new. The cost is that tiling overrides the individual frame sizes, and the comment on the size member says so.

The order of events matters for tiling. The main window has been shown only just before the views open, so its layout may not be final at that point. I call SettleWindows once before tileSubWindows so that the area has its real size, and the call that was already there then lets the tiled frames paint before the grab. A scene with one view skips the tiling and the additional settling, so its sequence of steps is the present one.

Three frames in a window of 1100 by 760 would be cramped, so the window size becomes a parameter whose default is the present size. Only the overview passes another one, 1600 by 1000. Whether the composition page is still readable in its tile probably depends on how its view scales or scrolls, so that should be judged from the finished image. If it is too small, kOverviewSize is the one value to change.

The existing scenes translate directly. The multiplier table and the composition page ask for 1000 by 560 without any site choice, since the cast to CDataListFrame fails for them. The class list asks for 420 by 560 and site 1. Their registered names stay, because a scene's name is the file name of its PNG and anything that compares or publishes the images may rely on it. The two additional scenes get names of their own, topo_wind_class_list_first_site and topo_overview.

The registration takes plain function pointers without arguments, so each scene keeps a small named function. I leave that pattern alone and only extend the chain in kRegistered. The comment at the top of the file describes which pictures exist, so it has to mention the combined one. The new types and constants sit beside TopoScene in the same unnamed namespace and do not reach other files.

A test should run the registered scenes and pin down that each returns a non-null image, and that the overview is larger than the single-view pictures. Where the sample has at least two sites with different class counts, the first-site picture should differ from the existing class list picture. The failure path is best checked by asking TopoScene for a kind that nothing registers and expecting a null image, provided that OpenCaseView answers null for such a kind. Since TopoScene is local to this file, that check would probably be a manual one.

@@ -1,15 +1,19 @@
 // Screenshot scenes of the topographic-multiplier table, the composition page
-// and the wind-speed class list inside the TalvenGale main window, on the
-// sample project after a run of the real engines (samples/run_chain.py into
-// the build tree's map_sample folder). The project is copied first; then what
+// and the wind-speed class list inside the TalvenGale main window, each view
+// alone and the three side by side, on the sample project after a run of the
+// real engines (samples/run_chain.py into the build tree's map_sample folder).
+// The project is copied first; then what
 // a run with wind-speed classes adds is done on the copy as the run does it:
 // the sites' annual maxima are summarised, DrawData_PredWS.dat is written with
 // the recurrence result's multipliers, and TSB_WCD runs for every design site.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/foundation/core/case_folders.h"
 #include "gui/foundation/core/drawdata_files.h"
@@ -75,7 +79,37 @@
   }
 }
 
-QImage TopoScene(int kind) {
+// The main window's size with one view and with several.
+constexpr QSize kWindowSize(1100, 760);
+constexpr QSize kOverviewSize(1600, 1000);
+// The frame sizes of the page-wide views and of the narrow class list.
+constexpr QSize kPageSize(1000, 560);
+constexpr QSize kListSize(420, 560);
+
+// One view that a scene shows.
+struct SceneView {
+  int kind = 0;
+  QSize size;    // of its frame; tiling replaces it when a scene has several views
+  int site = 0;  // entry of the class list's combo box; the other kinds have none
+};
+
+// Opens a view of case `caseName` as the scene wants it; false when it does
+// not open. A site that the combo box does not hold leaves its choice alone.
+bool OpenSceneView(tg::shell::CTalvenGaleApp& app, const QString& caseName,
+                   const SceneView& wanted) {
+  tg::shell::ResultDocument* document = app.views().OpenCaseView(wanted.kind, caseName);
+  if (!document || document->frames().empty()) return false;
+  tg::shell::ResultFrame* view = document->frames().front();
+  view->resize(wanted.size);
+  if (auto* list = qobject_cast<CDataListFrame*>(view);
+      list && wanted.site < list->comboBox()->count())
+    list->comboBox()->setCurrentIndex(wanted.site);
+  return true;
+}
+
+// The main window with the wanted views, tiled when there are several; a null
+// image when one of them does not open.
+QImage TopoScene(const std::vector<SceneView>& wanted, const QSize& windowSize = kWindowSize) {
   QTemporaryDir settingsFolder, copyFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   tg::gui::ScriptedUiService ui;
@@ -98,32 +132,45 @@
   app.SetCurrentProject(project);
   app.projectSettings().IsCalcWCD = true;
   frame->setWindowTitle("TALVEN Gale - Sample");
-  frame->resize(1100, 760);
+  frame->resize(windowSize);
   frame->show();
   const QString caseName = QString::fromStdString(project.TyphoonCases.front().CaseName);
-  if (tg::shell::ResultDocument* document = app.views().OpenCaseView(kind, caseName)) {
-    if (!document->frames().empty()) {
-      tg::shell::ResultFrame* view = document->frames().front();
-      view->resize(kind == kDataListKind ? 420 : 1000, 560);
-      // The class list shows the second site, chosen in the combo box.
-      if (auto* list = qobject_cast<CDataListFrame*>(view); list && list->comboBox()->count() > 1)
-        list->comboBox()->setCurrentIndex(1);
+  bool opened = true;
+  for (const SceneView& view : wanted) opened = opened && OpenSceneView(app, caseName, view);
+  QImage image;
+  if (opened) {
+    if (wanted.size() > 1) {
+      // The MDI area needs its final size before it is divided.
+      tg::gui::SettleWindows();
+      frame->mdiArea()->tileSubWindows();
     }
+    tg::gui::SettleWindows();
+    image = frame->grab().toImage();
   }
-  tg::gui::SettleWindows();
-  const QImage image = frame->grab().toImage();
   frame->close();
   return image;
 }
 
-QImage MultiplierTableScene() { return TopoScene(kPredWsKind); }
-QImage CompositionScene() { return TopoScene(kCompositionKind); }
-QImage WindClassListScene() { return TopoScene(kDataListKind); }
+QImage MultiplierTableScene() { return TopoScene({{kPredWsKind, kPageSize}}); }
+QImage CompositionScene() { return TopoScene({{kCompositionKind, kPageSize}}); }
+// The class list of the second site, chosen in the combo box.
+QImage WindClassListScene() { return TopoScene({{kDataListKind, kListSize, 1}}); }
+QImage WindClassListFirstSiteScene() { return TopoScene({{kDataListKind, kListSize, 0}}); }
+// The three views side by side, the class list on the second site.
+QImage OverviewScene() {
+  return TopoScene({{kPredWsKind, kPageSize},
+                    {kCompositionKind, kPageSize},
+                    {kDataListKind, kListSize, 1}},
+                   kOverviewSize);
+}
 
 const bool kRegistered =
     tg::gui::RegisterScreenshotScene("topo_multiplier_table", &MultiplierTableScene) &&
     tg::gui::RegisterScreenshotScene("topo_composition", &CompositionScene) &&
-    tg::gui::RegisterScreenshotScene("topo_wind_class_list", &WindClassListScene);
+    tg::gui::RegisterScreenshotScene("topo_wind_class_list", &WindClassListScene) &&
+    tg::gui::RegisterScreenshotScene("topo_wind_class_list_first_site",
+                                     &WindClassListFirstSiteScene) &&
+    tg::gui::RegisterScreenshotScene("topo_overview", &OverviewScene);
 
 }  // namespace
 }  // namespace tg::views
